Building a rounded rectangle or an ellipse as a `TRegion` costs work in proportion to its full height. Every pixel row is measured and stored separately, although the straight rows between the corners are all alike and the bottom corners mirror the top ones. A tall box with small corners pays for hundreds of rows to describe a few bands. The work for a rounded rectangle should depend on its corners instead, with the straight part handled as one piece and the corner curve measured once. The resulting regions must stay exactly as they are today, including very narrow and very flat shapes.

`TRegion::RoundRect` currently treats every pixel row alike. It reserves space for `h` rectangles, loops `y` from 0 to `h - 1`, works out how far the row's centre lies beyond the nearer corner ellipse's centre line, and pushes a `QRect` one pixel high. `FromRows` then merges equal neighbours into bands. The result is right, but nearly everything stored on the way is thrown away again by the merge.

Take a box from 0, 0 to 100, 60 with an 8 by 6 corner ellipse, so `rx` is 4 and `ry` is 3. The present loop pushes 60 rectangles and takes six square roots, three for the top corners and three for the bottom ones. The rounded insets from the edge inwards are 2, 1 and 0, so the finished region has just five bands: row 0 from 2 to 98, row 1 from 1 to 99, rows 2 to 57 at full width, row 58 from 1 to 99 and row 59 from 2 to 98. At a height of 1000 the same corners still give five bands, but the loop pushes 1000 rectangles. The program builds regions for its slideshow effects and transitions as well as for plain drawing, so shapes as tall as the picture area are probably common.

Two facts make most of this work unnecessary. First, a row whose centre is not beyond a corner's centre line has `dy` equal to 0, hence an inset of 0, so the whole straight part is known without visiting it. Second, the bottom half mirrors the top. For row `h - 1 - y` the present formula gives `dy` as `ry - (y + 0.5)`, which is the value that row `y` gets at the top. All the terms are multiples of one half, so a double holds them exactly, and the two halves cannot differ through rounding.

I therefore want to measure one corner and describe it as runs of rows with equal inset. `CornerBands` does that with the same formula and the same `std::lround` as today, and returns a list of `TCornerBand` values counted from the edge inwards. `RoundRect` lays the list down from the top edge, adds the straight part as a single rectangle, and lays the list down again in reverse from the bottom edge. For the example box the list is inset 2 for row 0 and inset 1 for row 1. That makes five rectangles and three square roots, and the five rectangles are exactly the five bands above.

The list can stop at the first inset of 0. Going inwards, `t` only shrinks, so the square root only grows and the inset never grows again. Once a row keeps its full width, every later row in that corner does too, and these rows belong to the straight part. `cut` is therefore the end of the last listed run, or 0 when the list is empty. An empty list does occur: with `rx` and `ry` both 1 the only corner row has an inset of about 0.13, which rounds to 0. The straight part then covers the whole box, and that is also what the present loop produces after merging.

The case that needs care is an ellipse of even height, where the corners can meet with no straight part between them. For a box 40 wide and 4 high, `rx` is 20, `ry` is 2, and the insets are 7 and 1. The middle rectangle then runs from row 2 to row 2 and is empty, while the innermost top run and the innermost bottom run both span 1 to 39 on rows 1 and 2. They have to become one band, as they do today. Otherwise the region would hold the same pixels in a different list of rectangles, and both `Rects()` and a comparison with `==` could probably tell the difference.

For that reason I keep `FromRows` as the last step and do not hand the rectangles straight to `setRects`. It already merges equal neighbours, and a row taller than one pixel fits its scheme without any change to its code. Its comment should say so, and should also state that empty rows add nothing, because `RoundRect` now relies on both points.

Very narrow shapes rely on the empty rule as well. For a box 2 wide and 10 high with corners that meet, `rx` is 1 and `ry` is 5, and the first row's inset of about 0.56 rounds to 1. Left and right then coincide, and the present code leaves the row out through its `right > left` test. With the new lines the same row reaches `FromRows` as an empty rectangle and is dropped there. The region covers rows 1 to 8 either way.

I considered keeping the loop and only skipping the square root for straight rows. That gains nothing, since `dy > 0` already guards it, and the cost that grows with height is the list itself. Solving the ellipse equation for the row at which each inset begins would avoid visiting corner rows too, but it would need its own rounding and could move an edge by a pixel. Evaluating the existing formula row by row keeps the shapes identical.

A full ellipse gains least, because its corners take up the whole height. It still measures only half of its rows, and it stores one rectangle per run instead of one per row.

The tests should pin the exact list from `Rects()` for the 100 by 60 box with its 8 by 6 corners. The 40 by 4 ellipse should give three bands, with the middle one two rows high, and the 2 by 10 ellipse should lose its first and last row. An odd height such as 5 is worth adding, since its single centre row forms the straight part.

@@ -9,12 +9,21 @@
 
 namespace {
 
+// A run of rows that a corner ellipse cuts by the same number of pixels. The rows are counted
+// from the top or bottom edge of the rounded rectangle inwards; End is exclusive.
+struct TCornerBand {
+    int Inset = 0;
+    int First = 0;
+    int End = 0;
+};
+
 QRect ToQRect(const TRect& r) {
     return QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1));
 }
 
-// Qt's region from rows that are already sorted top to bottom and never overlap, with
-// equal neighbouring rows merged into one band.
+// Qt's region from rows, each one or more pixels high, that are already sorted top to bottom
+// and never overlap. Empty rows add nothing, and equal neighbouring rows are merged into one
+// band.
 QRegion FromRows(const std::vector<QRect>& rows) {
     std::vector<QRect> bands;
     for (const QRect& row : rows) {
@@ -31,6 +40,24 @@
     return region;
 }
 
+// The rows that a corner ellipse with the radii rx and ry cuts, from the edge inwards. The
+// inset never grows on the way, so the list ends before the first row of full width.
+std::vector<TCornerBand> CornerBands(double rx, double ry) {
+    std::vector<TCornerBand> bands;
+    // Only a row whose centre lies beyond the ellipse's centre line can be cut.
+    for (int y = 0; y + 0.5 < ry; ++y) {
+        const double t = (ry - (y + 0.5)) / ry;
+        const double cut = rx - rx * std::sqrt(std::max(0.0, 1 - t * t));
+        const int inset = static_cast<int>(std::lround(cut));
+        if (inset == 0) break;
+        if (!bands.empty() && bands.back().Inset == inset)
+            bands.back().End = y + 1;
+        else
+            bands.push_back(TCornerBand{inset, y, y + 1});
+    }
+    return bands;
+}
+
 }  // namespace
 
 TRegion TRegion::Rect(const TRect& r) {
@@ -39,32 +66,27 @@
 }
 
 // Each row spans the rectangle less what the corner ellipses cut off, so the corners are
-// quarter ellipses of ellipseWidth x ellipseHeight as the rounded rectangle is drawn.
+// quarter ellipses of ellipseWidth x ellipseHeight as the rounded rectangle is drawn. One
+// corner is measured and mirrored to the others; the straight part between is a single piece.
 TRegion TRegion::RoundRect(const TRect& r, int ellipseWidth, int ellipseHeight) {
     const int w = r.Right - r.Left, h = r.Bottom - r.Top;
     if (w <= 0 || h <= 0) return TRegion();
     const double rx = std::min(std::abs(ellipseWidth), w) / 2.0;
     const double ry = std::min(std::abs(ellipseHeight), h) / 2.0;
     if (rx < 1 || ry < 1) return Rect(r);
+    const std::vector<TCornerBand> corner = CornerBands(rx, ry);
+    const int cut = corner.empty() ? 0 : corner.back().End;
     std::vector<QRect> rows;
-    rows.reserve(static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y) {
-        // Distance of the row's centre from the nearer corner ellipse's centre line.
-        const double cy = y + 0.5;
-        double dy = 0;
-        if (cy < ry)
-            dy = ry - cy;
-        else if (cy > h - ry)
-            dy = cy - (h - ry);
-        double inset = 0;
-        if (dy > 0) {
-            const double t = dy / ry;
-            inset = rx - rx * std::sqrt(std::max(0.0, 1 - t * t));
-        }
-        const int left = r.Left + static_cast<int>(std::lround(inset));
-        const int right = r.Right - static_cast<int>(std::lround(inset));
-        if (right > left) rows.push_back(QRect(left, r.Top + y, right - left, 1));
-    }
+    rows.reserve(2 * corner.size() + 1);
+    const auto add = [&](int inset, int top, int bottom) {
+        rows.push_back(ToQRect(TRect{r.Left + inset, top, r.Right - inset, bottom}));
+    };
+    for (const TCornerBand& band : corner)
+        add(band.Inset, r.Top + band.First, r.Top + band.End);
+    // Empty where the corners meet; FromRows then joins the equal bands on either side.
+    add(0, r.Top + cut, r.Bottom - cut);
+    for (auto band = corner.rbegin(); band != corner.rend(); ++band)
+        add(band->Inset, r.Bottom - band->End, r.Bottom - band->First);
     return TRegion(FromRows(rows));
 }
 
